The wiki pages golden test draws four pages on one canvas, but setting R6M_SHOTS produces no pictures from it, so a reviewer has nothing to open after a drawing change. With that variable set, the test should write out the whole render and also the guide, events, monster and map pages as separate pictures. The comparison with the reviewed image must stay as strict as it is.

The test hands its render straight to Compare, which checks it against the reviewed image named wiki_pages and does not look at R6M_SHOTS. The fixture also offers CompareAndShoot, which does the same comparison and writes the render into the R6M_SHOTS folder. Because this test calls the plain version, setting the variable has no effect here. The canvas is 1120 by 900 and holds four unrelated pages, so even a full picture makes the reviewer find the right quarter first.

Switching to CompareAndShoot solves the first half and keeps the comparison, since its contract is the same check plus the written file. For the second half I cut the pages out of the pixels already read back. Splitting the test into four golden images would also separate the pages, but a missing golden image makes the test fail until someone reviews it, so that cannot be done in this file alone. Cropping needs no new reference image and no second render. Png from the test support code already turns RGBA8 pixels into file bytes, so only the row copying and the file writing are new.

Take R6M_SHOTS set to /tmp/shots. Today this test writes nothing there. Afterwards the folder holds wiki_pages.png plus one picture each for the guide, events, monster and map. The map is drawn at x 560, y 520 with height 380, so its crop starts at byte (520 * 1120 + 560) * 4, which is 2331840. Its last row, 899, starts at byte 4029760 and ends at 4032000, exactly the size of a 1120 by 900 RGBA8 canvas. With the variable unset or empty, the page helper returns at once and only the comparison matters.

A render of the wrong size would make the crop read past the end of the vector, so I assert the size before copying. The folder may not exist yet, so I create it first and ignore the error code, because the check on the output stream afterwards reports a path that cannot be written. I take the page pictures before the whole-canvas call, so the folder is already there when CompareAndShoot needs it. A failed comparison does not hold them back either, and that is when they are most useful.

The crop rectangles repeat the positions the pages are drawn at, so moving a page means changing both. I accept that because the two sets of numbers sit next to each other in one test, and recording the rectangles while drawing would need extra state in the fixture. No new pixel expectation is needed: the reviewed image still pins the drawing, and the added checks cover only the buffer size and the written files.

@@ -6,6 +6,9 @@
 // boss's monster page and a map page with its range tabs and stone card.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,27 @@
     width = 1120;
     height = 900;
   }
+  // With R6M_SHOTS set, writes one page's part of the canvas there as <name>.png, so that a page
+  // can be reviewed without its neighbours.
+  void ShootPage(const std::string& name, const std::vector<uint8_t>& rgba, int x, int y, int h) {
+    const char* folder = std::getenv("R6M_SHOTS");
+    if (!folder || !*folder) return;
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    const int w = 560;
+    std::vector<uint8_t> part;
+    for (int row = y; row < y + h; ++row) {
+      const auto from = rgba.begin() + (row * width + x) * 4;
+      part.insert(part.end(), from, from + w * 4);
+    }
+    const r6test::Bytes png = r6test::Png(w, h, part);
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
   // The button record is local and dropped after drawing, since only pixels are compared. Text is
   // flushed for each page before the next one is drawn.
   void Page(const WikiView& v, float x, float y, float h) {
@@ -214,7 +238,13 @@
   Page(Map(), 560, 520, 380);
   // All four pages share one image, so a change to any view above, even a single word, can alter
   // the comparison for the whole test.
-  Compare("wiki_pages", Render());
+  const std::vector<uint8_t> rgba = Render();
+  // The same places as the pages are drawn at above.
+  ShootPage("wiki_pages_guide", rgba, 0, 0, 520);
+  ShootPage("wiki_pages_events", rgba, 560, 0, 520);
+  ShootPage("wiki_pages_monster", rgba, 0, 520, 380);
+  ShootPage("wiki_pages_map", rgba, 560, 520, 380);
+  CompareAndShoot("wiki_pages", rgba);
 }
 
 }  // namespace wiki_pages_golden_test
